Stopping a simulated panel whose replies are delayed can block for the rest of the configured delay, because a worker in the middle of that delay does not notice the stop. With a delay of several seconds, this holds up whoever stops the panel. A stop should end the delay promptly, and the reply being held back must not go out early. Delays that are not interrupted keep their length.

There are two places where a worker waits for replyDelayMs. The pause lambda in serve sleeps before an answer when the fault is SlowReply, and sendPaced sleeps between pieces. Both use a single std::this_thread::sleep_for over the whole delay. The loop in sendPaced does test m_stopping, but only between sleeps, and pause does not test it at all. Shutting down the socket cannot help either, because a sleeping thread is not blocked in a socket call. Since stop presumably joins the threads in m_workers, it then has to wait for the sleep to finish.

Take SlowReply with replyDelayMs at 5000, and a stop that comes 1000 ms after the request. Today the worker sleeps for the remaining 4000 ms and then still tries to reply. In sendPaced, 5 bytes in pieces of 2 with a delay of 3000 ms pause twice, and a stop early in the first pause waits for nearly all of those 3000 ms. If the wait checks the flag every 20 ms, both cases end within roughly 20 ms of the stop, plus whatever the scheduler adds.

A condition variable would wake the worker without polling, but it would need a new member in the class and a notification from stop. That is more machinery than a simulator needs when m_stopping is already an atomic flag. I prefer one small helper that sleeps in short slices up to a steady_clock deadline and reports whether the full delay passed. Measuring against a deadline, rather than counting slices, keeps oversleeping in individual slices from adding up, so a trickling panel keeps its pace. A delay of 0 still returns immediately, and a delay shorter than 20 ms is a single sleep of the remaining time.

Waking early is not enough on its own. If pause simply returned when the flag is set, serve would go on to reply, and the socket may still be open at that moment. A client testing its timeout against a slow panel could then receive an answer well before the delay is over. So pause has to return false when it is interrupted, and serve has to return at both of its call sites: the host-name answer and the ordinary request. For every fault other than SlowReply, pause returns true without looking at the flag, so those paths behave as they do now. sendPaced likewise returns false from an interrupted wait, before it sends the next piece, which matches the false it already gives after a stop.

A test should start a SlowReply panel with a delay of several seconds, send a request, wait until it appears in requests(), call stop, and check that stop returns well before the delay is over and that the client has received no reply bytes. A second case with Trickle or TrickleName would cover the pause between pieces. An uninterrupted SlowReply answer should still take at least replyDelayMs to arrive.

@@ -71,6 +71,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How often a worker that waits out a reply delay looks at the stopping flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits delayMs in short slices, so a stop need not sit out a long delay. True when the whole delay
+// passed, false as soon as the stopping flag is seen.
+bool waitUnlessStopped(const std::atomic<bool>& stopping, int delayMs) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+    return false;
 }
 
 std::uint32_t le32(const std::uint8_t* bytes) {
@@ -281,8 +298,8 @@
 // as 2, 2 and 1, with two pauses.
 bool SimulatedPanel::sendPaced(Socket fd, const std::string& bytes, std::size_t piece) {
     for (std::size_t done = 0; done < bytes.size() && !m_stopping; done += piece) {
-        if (done > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_config.replyDelayMs));
+        if (done > 0 && !waitUnlessStopped(m_stopping, m_config.replyDelayMs))
+            return false;
         if (!sendAll(fd, bytes.substr(done, piece)))
             return false;
     }
@@ -317,9 +334,9 @@
         return streamWithoutReading(fd);
     // Taken by reference rather than copied, since m_pictures does not change after start.
     const std::vector<PanelPicture>& pictures = m_pictures;
+    // False when a stop cut the delay short; the reply must then not go out, as it would be early.
     auto pause = [this, fault] {
-        if (fault == PanelFault::SlowReply)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_config.replyDelayMs));
+        return fault != PanelFault::SlowReply || waitUnlessStopped(m_stopping, m_config.replyDelayMs);
     };
     while (!m_stopping) {
         std::vector<std::uint8_t> raw(kRequestSize);
@@ -341,7 +358,8 @@
                 sendPaced(fd, m_config.hostName, 1);
                 return;
             }
-            pause();
+            if (!pause())
+                return;
             reply(fd, m_config.hostName);
             return;
         }
@@ -358,7 +376,8 @@
             return;
         if (fault == PanelFault::Silent)
             continue;
-        pause();
+        if (!pause())
+            return;
         // Sends six of the twelve header bytes, then closes.
         if (fault == PanelFault::ShortHeader) {
             sendAll(fd, header(0, 0, m_config.status).substr(0, 6));
